The code that centres a line of text across a rectangle is written out three times: for each of the two words in DrawNotAvailable, and for the file name under a thumbnail in DrawCell. Each copy repeats the same left offset and baseline arithmetic, so a correction to one can easily miss the others. Please keep that arithmetic in one place, with the painted output unchanged.

DrawNotAvailable calls drawText twice, and DrawCell calls it once for the file name. All three calls compute the left position as r.left() + (r.width() - metrics.horizontalAdvance(...)) / 2, and all three add metrics.ascent() to the vertical position, because drawText with a point expects a baseline rather than the top of the line. The calls really differ only in the text and in where the line starts vertically. That difference is hard to see while it is buried in the repeated arithmetic.

I want a small function in the file's unnamed namespace that takes the painter, the rectangle, the top of the line and the text. It does the horizontal centring and adds the ascent itself, so a caller only states where its line begins. I considered drawText with a rectangle and Qt::AlignHCenter, but that hands the layout to Qt, whose rounding and bounding rules may differ by a pixel from the integer division used here. Keeping the explicit expression is the safe choice for a refactoring. The function needs nothing from TImgGrid, so a free function is enough and the class declaration stays as it is.

The function builds its QFontMetrics from the painter's font, which is also where DrawNotAvailable gets its metrics now. DrawNotAvailable then needs only the font height, to place its two lines. In DrawCell, the existing metrics object still serves elidedText, so it has to stay. Only the drawing call changes there, and it remains after setClipRect and before canvas.restore(), so the name is still clipped to the band.

Take a rectangle at (0, 0) that is 100 by 100 pixels, with a font of height 16 and ascent 12, in which "not" is 20 pixels wide and "available" is 50. The present lines draw "not" at x 40 and y 26 + 12 = 38, and "available" at x 25 and y 42 + 12 = 54. With the shared function the callers pass tops of 26 and 42, and the function adds 12, so the points are again (40, 38) and (25, 54). For the file name, if r.bottom() is 113 and FNameBandHeight is 32, the top is 114 - 21 = 93 and the baseline is 105 both before and after.

Text wider than the rectangle gives a negative difference, which is still divided by 2 in the same integer expression, so it overhangs exactly as it does today. DrawNotAvailable is also used by the image file code and its test, so its signature, words and pixel positions must hold. A useful test would render it into an image with a fixed font and compare that with the two words drawn at explicitly computed points; a similar comparison for a cell with a file name would cover the third use.

@@ -18,6 +18,14 @@
 
 int RowsFor(int count, int cols) {
     return std::max(int((std::int64_t(count) + cols - 1) / cols), 1);
+}
+
+// Draws text as one line centred across r, with the top of the line at top.
+// Uses the painter's font and pen; text wider than r overhangs on both sides.
+void DrawCentredLine(QPainter& p, const QRect& r, int top, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    const int left = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
+    p.drawText(left, top + metrics.ascent(), text);
 }
 
 // A one-pixel edge inside r (right and bottom exclusive): the top and left
@@ -161,14 +169,9 @@
 }
 
 void DrawNotAvailable(QPainter& canvas, const QRect& r) {
-    const QFontMetrics metrics(canvas.font());
-    const int t = metrics.height();
-    const QString notText = QStringLiteral("not");
-    const QString available = QStringLiteral("available");
-    canvas.drawText(r.left() + (r.width() - metrics.horizontalAdvance(notText)) / 2,
-                    r.top() + (r.height() - 3 * t) / 2 + metrics.ascent(), notText);
-    canvas.drawText(r.left() + (r.width() - metrics.horizontalAdvance(available)) / 2,
-                    r.top() + (r.height() - t) / 2 + metrics.ascent(), available);
+    const int t = QFontMetrics(canvas.font()).height();
+    DrawCentredLine(canvas, r, r.top() + (r.height() - 3 * t) / 2, QStringLiteral("not"));
+    DrawCentredLine(canvas, r, r.top() + (r.height() - t) / 2, QStringLiteral("available"));
 }
 
 void TImgGrid::DrawCell(QPainter& canvas, int col, int row, const QRect& rect, TYGridDrawState /*state*/) {
@@ -209,8 +212,7 @@
         canvas.setClipRect(band, Qt::IntersectClip);
         // A name wider than the band ends in an ellipsis rather than being cut on both sides.
         const QString shown = metrics.elidedText(platform::ShownName(name), Qt::ElideRight, band.width());
-        canvas.drawText(r.left() + (r.width() - metrics.horizontalAdvance(shown)) / 2,
-                        r.bottom() + 1 - (2 * FNameBandHeight) / 3 + metrics.ascent(), shown);
+        DrawCentredLine(canvas, r, r.bottom() + 1 - (2 * FNameBandHeight) / 3, shown);
         canvas.restore();
     }
 }
